The script runner takes a time limit for each run, but its tests barely cover it. TimeLimit makes one run, with a one-second limit, a background sleep and a single short line of output. Please extend coverage to a limit other than one second, long output, output on both streams, scripts with no background child, and steady output that must not postpone the limit. Also check that processes started by the script are gone afterwards, that the same path still works for the next run, and that a script finishing early is reported normally without waiting out its limit.

The existing TimeLimit test starts a script that prints "before", puts a 300-second sleep in the background and waits for it, under a limit of one second. It expects a failed result whose text is "脚本超过 1 秒未结束，已终止\nbefore\n". That is a good check, but it is the only one in that test, and it looks at nothing but the message.

The runner's header promises more than a message. It says that a run past limit is killed with its process group, and that the error carries the tail of the script's output. The process group is the important half: a script that overruns on a router and leaves helpers behind could go on changing the host after the agent has reported it as terminated. With the present check, a runner that killed only the shell could return the same text while the background sleep lived on.

Take that script under the present lines. The text contains the number 1 because the limit is one second, so a message with a fixed 1 in it would pass too. A run with a limit of two seconds, printing "out" to standard output and "err" to standard error, has to give "脚本超过 2 秒未结束，已终止\nout\nerr\n". That one input ties the number to the argument and also shows that both streams reach the error in order.

I turn the single run into a table, in the same shape as the one RunResults uses. The existing script stays as its first case with its expected text unchanged, so nothing already checked is lost. The next cases are a foreground sleep followed by an echo that must not appear, and a busy loop with no child process at all. These differ in what the shell is doing when the limit arrives: it waits on a job, waits on a command, or never leaves its own loop.

The long-output case combines the limit with the cut. The script prints 100 numbered lines of 10 bytes and then sleeps. The header's kOutputLimit is 800, so the first 200 bytes go and the text after the reason is "…" followed by lines 20 to 99. RunResults already has a case of 1000 bytes that ends by an exit status, so here I only need to see that the time-limit path applies the same tail.

Each case in the table also measures how long the call took. The lower bound is the limit less 100 milliseconds, because the runner may round its waiting time and the test should not depend on that. The upper bound is the limit plus 30 seconds, which is generous for a loaded machine and still far below the 300 seconds of the sleep. A runner that produced the right message only after waiting for the sleep would fail here.

A limit can also go wrong by being restarted whenever output arrives. A script that prints "tick" about every tenth of a second would then never be stopped, whereas the promise concerns how long the script has been running. This gets a test of its own, because the number of ticks before the kill is not fixed: I compare the start of the text and the elapsed time, not the whole string. The loop is bounded at 600 rounds, so a broken runner makes the test fail after about a minute instead of hanging it.

For the process group, the script records process ids in a file: its own, a background sleep, a subshell and a sleep started inside that subshell. After the failed run, the test reads the four ids back and requires that each process has ended. The count matters as much as the loop. If the script failed to write its file, a loop over no ids would pass without checking anything.

Deciding that a process has ended takes some care. Sending signal 0 with kill would still succeed for a zombie, and the orphaned children here are reaped by whatever process adopts them, which in a container may be slow or may never happen. I therefore read the process's stat file under /proc, and treat a missing entry, state Z or state X as ended. The state is found after the last closing parenthesis, since the command name in that line may itself contain one.

That check polls for up to ten seconds. The runner probably waits only for the shell it started, so the others may need a moment to disappear after the kill signal. Looking once right after the call would make the test depend on scheduling. Another approach would be a background job that writes a marker file after a delay, but the test would then always have to sleep past that delay, and it would say less about which process survived.

A killed run should also not spoil the next one, since the agent writes its scripts to fixed paths. One more test lets a script overrun at a path and then runs two others at the same path with the default limit. The first of them exits with status 6 after printing "second", so its text must be "exit status 6\nsecond\n", with no trace of the killed run. The last one succeeds. I make no claim about what the file holds right after the kill, because the header does not say.

The opposite side belongs in RunResults: a script that finishes before its limit must be reported as usual. That loop currently calls runScript with the default limit, so I give its Case a limit field that defaults to target::kScriptTimeout. The existing rows stay as they are, and two new rows use 30 seconds. One of them sleeps for a second, prints "late" and exits with 5; it must give "exit status 5\nlate\n" and not the time-limit text.

With the limit at hand in that loop, I also check that the call returned in less time than c.limit. This applies to the old rows as well and is a safe bound there, because each of them is a short script under a two-minute limit. It catches a runner that reports the right status but sits out the whole limit first. I keep the time-limit failures out of this table, since its loop also requires that the error has no cause, and nothing I know of promises that for a run killed at its limit.

The cost is running time: every case that overruns has to wait for its limit, so the new ones add several seconds to the suite. I keep the limits at one second except for the single two-second case, which needs a different number to prove its point. The file also gains direct includes of chrono, whose types it already uses, and of thread for the short sleep between looks at /proc. The runner itself needs no change, as these checks only pin down what its header already states.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 base::Status runScript(std::string_view script, const std::string& path,
                        std::chrono::seconds limit = target::kScriptTimeout) {
   return target::SystemScriptRunner().runScript(script, path, limit);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// True once the process pid has ended: /proc has no entry for it, or only a
+// zombie that nobody has waited for yet. A killed process may take a moment to
+// go, so this looks again for up to 10 seconds.
+bool processEnds(const std::string& pid) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // "pid (command) state ...": the command may hold parentheses of its own.
+    const std::string line = ReadFile("/proc/" + pid + "/stat");
+    const size_t paren = line.rfind(')');
+    if (paren == std::string::npos) return true;
+    const std::string state = line.substr(paren, 3);
+    if (state == ") Z" || state == ") X") return true;
+    if (elapsedSince(start) > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string numberedLines(int from, int to) {
@@ -65,6 +88,7 @@
     std::string script;
     bool ok;
     std::string want;
+    std::chrono::seconds limit = target::kScriptTimeout;
   } cases[] = {
       {"success", "echo quiet\nexit 0\n", true, ""},
       {"exit 3 after 1000 bytes", std::string(kThousandBytes) + "exit 3\n", false,
@@ -73,12 +97,19 @@
       {"exactly 800 bytes", "i=0; while [ $i -lt 80 ]; do printf '%09d\\n' $i >&2; i=$((i+1)); done\nexit 2\n",
        false, "exit status 2\n" + numberedLines(0, 80)},
       {"killed", "echo before; kill -KILL $$\n", false, "signal: killed\nbefore\n"},
+      // Ending before a limit of its own is reported like any other end.
+      {"success within 30 seconds", "echo quiet\nexit 0\n", true, "", std::chrono::seconds(30)},
+      {"exit 5 within 30 seconds", "sleep 1\necho late\nexit 5\n", false, "exit status 5\nlate\n",
+       std::chrono::seconds(30)},
   };
   TempDir dir;
   const std::string path = dir.File("apply.sh");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = runScript(c.script, path);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runScript(c.script, path, c.limit);
+    // The run returns when the script ends, not when its limit is up.
+    EXPECT_LT(elapsedSince(start), c.limit);
     EXPECT_EQ(ReadFile(path), c.script);
     if (c.ok) {
       EXPECT_TRUE(r.has_value());
@@ -180,10 +211,82 @@
 }
 
 TEST(ScriptTest, TimeLimit) {
-  TempDir dir;
-  auto r = runScript("echo before\nsleep 300 &\nwait\n", dir.File("apply.sh"), std::chrono::seconds(1));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "脚本超过 1 秒未结束，已终止\nbefore\n");
+  struct Case {
+    std::string name;
+    std::string script;
+    std::chrono::seconds limit;
+    std::string want;
+  } cases[] = {
+      {"background child", "echo before\nsleep 300 &\nwait\n", std::chrono::seconds(1),
+       "脚本超过 1 秒未结束，已终止\nbefore\n"},
+      {"foreground child", "echo before\nsleep 300\necho after\n", std::chrono::seconds(1),
+       "脚本超过 1 秒未结束，已终止\nbefore\n"},
+      {"busy shell", "echo before\nwhile :; do :; done\n", std::chrono::seconds(1),
+       "脚本超过 1 秒未结束，已终止\nbefore\n"},
+      {"2 seconds, both streams", "echo out\necho err >&2\nsleep 300\n", std::chrono::seconds(2),
+       "脚本超过 2 秒未结束，已终止\nout\nerr\n"},
+      {"after 1000 bytes", std::string(kThousandBytes) + "sleep 300\n", std::chrono::seconds(1),
+       "脚本超过 1 秒未结束，已终止\n…" + numberedLines(20, 100)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runScript(c.script, dir.File("apply.sh"), c.limit);
+    const auto elapsed = elapsedSince(start);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), c.want);
+    // Not cut short (give or take rounding), and far from the 300 seconds.
+    EXPECT_GE(elapsed, c.limit - std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, c.limit + std::chrono::seconds(30));
+  }
+}
+
+TEST(ScriptTest, TimeLimitDespiteOutput) {
+  // The limit counts from the start of the run, not from the last output. The
+  // loop ends by itself after a minute, so that a failure does not hang.
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = runScript("i=0; while [ $i -lt 600 ]; do echo tick; sleep 0.1; i=$((i+1)); done\n",
+                     dir.File("apply.sh"), std::chrono::seconds(1));
+  EXPECT_LT(elapsedSince(start), std::chrono::seconds(31));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Text().starts_with("脚本超过 1 秒未结束，已终止\ntick\n")) << r.error().Text();
+}
+
+TEST(ScriptTest, TimeLimitEndsWhatTheScriptStarted) {
+  // The shell, its background child, a subshell and that subshell's child.
+  TempDir dir;
+  const std::string pids = dir.File("pids");
+  auto r = runScript("P='" + pids + "'\n" +
+                         "echo $$ >>\"$P\"\n"
+                         "sleep 300 &\n"
+                         "echo $! >>\"$P\"\n"
+                         "(sleep 300 & echo $! >>\"$P\"; wait) &\n"
+                         "echo $! >>\"$P\"\n"
+                         "wait\n",
+                     dir.File("apply.sh"), std::chrono::seconds(1));
+  ASSERT_FALSE(r.has_value());
+  std::ifstream in(pids);
+  std::string pid;
+  int count = 0;
+  while (in >> pid) {
+    ++count;
+    EXPECT_TRUE(processEnds(pid)) << "still running: " << pid;
+  }
+  EXPECT_EQ(count, 4);
+}
+
+TEST(ScriptTest, RunsAgainAfterTimeLimit) {
+  // A killed run leaves nothing in the way of the next one at the same path.
+  TempDir dir;
+  const std::string path = dir.File("apply.sh");
+  ASSERT_FALSE(runScript("echo first\nsleep 300\n", path, std::chrono::seconds(1)).has_value());
+  auto r = runScript("echo second\nexit 6\n", path);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "exit status 6\nsecond\n");
+  EXPECT_TRUE(runScript("exit 0\n", path).has_value());
+  EXPECT_EQ(ReadFile(path), "exit 0\n");
 }
 
 TEST(ScriptTest, WriteFailure) {
